The five story clip classes each have their library symbol's name written twice: once where the constructor loads the timeline and once where the class is registered. Only a comment asks for the two to match. If they drift apart, the library either builds a plain clip without our frame scripts or hands our class the wrong timeline, and the compiler says nothing. Please make each class's symbol name stand in one place that both loading and registration follow. Symbol names, registration order and the behaviour of the clips must stay as they are.

Each of the five classes meets the library twice. The constructor passes a string literal to engine::library().timeline(), and registerStoryClips() passes a second literal to registerClass() beside a lambda that makes the class. For IntroDrno both literals are "intro_drno", for Badge both are "badge", and the other three classes follow the same pattern. The file comment admits the weakness: it says that the symbol's name must match the one its constructor loads. Nothing but that sentence enforces the rule.

The two ways of breaking the rule fail differently, and neither stops the build. Suppose the registration of TopSecret is mistyped as "topsecret" while its constructor stays right. The library then has no class for "TopSecret", so create("TopSecret") falls back to a plain Clip made from the clip's description. That clip draws correctly, but it has no script on kLastFrame and so never takes itself off the stage. A plain Clip is a legitimate result for the library, so I expect no log line pointing at the cause.

Now suppose the constructor is the wrong half. The right class is built, but over another timeline, or over an empty one if the name does not exist. Frame scripts are attached by number, so the stop at frame 1 and the pop-up at frame 10 in Fintro would land on frames of art they were not written for. A third slip is possible in the registration alone: a name can sit beside make_shared of the wrong class, and both halves of that line are still valid code.

The name cannot be derived from the class. "Fintro" and "TopSecret" equal their class names, but IntroDrno uses "intro_drno", Badge uses "badge" and DrNoEnds uses "drnoends". These strings are the names of assets, so they have to stay exactly as they are. What I need is an explicit table from class to symbol, which both the constructors and the registration read.

Five plain string constants would be the smallest step, but they only solve half of it. A registration line would still name a constant and a class separately, and the two could be paired wrongly. I prefer to key the table by the type itself: a class template StorySymbol, declared without a definition, with one specialisation per clip class that holds kName. Then registerClip<TopSecret>() takes both the name and the factory from the same template argument, so a registration can no longer mix two classes.

The more usual home for such a name would be a static member of each class, or a constructor that receives its timeline, as the library's shared behaviours do. Both mean changing the class declarations, and behaviours would also need the clip descriptions to ask for them. That is more than this problem needs, because the name is used only by the constructors and the registration, which stand together here. An unnamed namespace keeps the table and its two helpers private to this translation unit.

Leaving the primary template undefined is deliberate. If someone adds a sixth clip, calls registerClip with it and forgets the table, the compiler rejects StorySymbol<T>::kName as a member of an incomplete type. A default such as nullptr would compile and move the failure to run time, which is the situation I want to leave. The specialisations have to come before the first constructor, since that constructor already uses IntroDrno's entry.

For correct input nothing changes. Today create("badge") finds the factory registered under "badge", which makes a Badge whose constructor calls timeline("badge"). Afterwards registerClip<Badge>() registers StorySymbol<Badge>::kName, which is "badge", and the constructor calls symbolTimeline<Badge>(), which asks for timeline("badge") again. The same holds for "drnoends" and DrNoEnds. The five registrations keep their order, and the factory lambda still returns make_shared of the class, which converts to the library's NodePtr as before. The names are constexpr pointers to literals, so no static initialisation order is involved.

Two mistakes remain possible, and I do not want to claim otherwise. A typo in the table itself still gives a wrong symbol, but it then affects the constructor and the registration together, and there is one line to check against the asset's name. A constructor could also ask symbolTimeline for another class, though that argument stands right beside the constructor's own name, where the error is easy to spot. The file comment must change as well, because its warning about matching names describes a duty that no longer exists.

A test should pin down the link from the outside. After registerStoryClips(), createAs with each of the five symbols and its class should return a non-null pointer, which proves that the class and not a plain Clip was built. It should also compare the clip's timeline() with what library().timeline() gives for the same symbol; since the library caches parsed timelines, probably even the addresses are equal. Those checks hold under the present code too, so they guard the move to the table and catch a later typo in it.

@@ -1,7 +1,7 @@
 /*
  * Attaches behaviour to drawn timelines by hanging scripts on chosen frames: effects, stops, jumps
- * and the removal of a finished clip. The registration at the end ties each class to its library
- * symbol, so the symbol's name must match the one its constructor loads.
+ * and the removal of a finished clip. A table ties each class to its library symbol: the constructor
+ * loads that symbol's timeline and the registration at the end links the class to the same name.
  */
 #include "shell/story_clips.h"
 
@@ -15,7 +15,34 @@
 
 namespace sumaventura {
 
-IntroDrno::IntroDrno() : Clip(engine::library().timeline("intro_drno")) {
+namespace {
+
+// The library symbol of each clip class, written only here. The names are those of the assets and
+// follow no rule from the class names. The general template has no definition, so loading or
+// registering a class that has no entry does not compile.
+template <class T>
+struct StorySymbol;
+template <> struct StorySymbol<IntroDrno> { static constexpr const char* kName = "intro_drno"; };
+template <> struct StorySymbol<Fintro> { static constexpr const char* kName = "Fintro"; };
+template <> struct StorySymbol<TopSecret> { static constexpr const char* kName = "TopSecret"; };
+template <> struct StorySymbol<Badge> { static constexpr const char* kName = "badge"; };
+template <> struct StorySymbol<DrNoEnds> { static constexpr const char* kName = "drnoends"; };
+
+// The timeline that the constructor of T builds on.
+template <class T>
+auto symbolTimeline() {
+  return engine::library().timeline(StorySymbol<T>::kName);
+}
+
+// Makes the library build a T whenever its symbol is asked for.
+template <class T>
+void registerClip() {
+  engine::library().registerClass(StorySymbol<T>::kName, [] { return std::make_shared<T>(); });
+}
+
+}  // namespace
+
+IntroDrno::IntroDrno() : Clip(symbolTimeline<IntroDrno>()) {
   addFrameScript(kLaughFrame, [this] { Effect::create(getChildByName("drno"))->muhaha(); });
   addFrameScript(kEndFrame, [this] {
     if (auto* shell = AppShell::of(*this)) shell->skipIntro();
@@ -24,7 +51,7 @@
 
 // Two separate stretches share this timeline: one holds at 10 and ends at 16, the other holds at
 // 25 and ends at 31. Both ends return to the resting frame 1.
-Fintro::Fintro() : Clip(engine::library().timeline("Fintro")) {
+Fintro::Fintro() : Clip(symbolTimeline<Fintro>()) {
   addFrameScript(1, [this] { stop(); });
   addFrameScript(10, [this] { holdPopup(false); });
   addFrameScript(16, [this] { gotoAndStop(1); });
@@ -50,14 +77,14 @@
   play();
 }
 
-TopSecret::TopSecret() : Clip(engine::library().timeline("TopSecret")) {
+TopSecret::TopSecret() : Clip(symbolTimeline<TopSecret>()) {
   addFrameScript(kLastFrame, [this] {
     stop();
     if (auto* p = parent()) p->removeChild(this);
   });
 }
 
-Badge::Badge() : Clip(engine::library().timeline("badge")) {
+Badge::Badge() : Clip(symbolTimeline<Badge>()) {
   // The remainder keeps the angle below 360: 359 is followed by 0.
   turn_ = engine::onEnterFrame([this] { rotation = std::fmod(rotation + 1, 360.0); });
 }
@@ -67,7 +94,7 @@
 const DrNoEnds::Section DrNoEnds::kSections[6] = {{5, 22, 23, 46},     {47, 70, 71, 97},     {98, 118, 119, 147},
                                                   {148, 165, 166, 192}, {193, 232, 233, 279}, {280, 296, 297, 430}};
 
-DrNoEnds::DrNoEnds() : Clip(engine::library().timeline("drnoends")) {
+DrNoEnds::DrNoEnds() : Clip(symbolTimeline<DrNoEnds>()) {
   addFrameScript(1, [this] { stop(); });
   for (const Section& s : kSections) {
     addFrameScript(s.waits, [this] { stop(); });
@@ -79,12 +106,11 @@
 }
 
 void registerStoryClips() {
-  auto& lib = engine::library();
-  lib.registerClass("intro_drno", [] { return std::make_shared<IntroDrno>(); });
-  lib.registerClass("Fintro", [] { return std::make_shared<Fintro>(); });
-  lib.registerClass("TopSecret", [] { return std::make_shared<TopSecret>(); });
-  lib.registerClass("badge", [] { return std::make_shared<Badge>(); });
-  lib.registerClass("drnoends", [] { return std::make_shared<DrNoEnds>(); });
+  registerClip<IntroDrno>();
+  registerClip<Fintro>();
+  registerClip<TopSecret>();
+  registerClip<Badge>();
+  registerClip<DrNoEnds>();
 }
 
 }  // namespace sumaventura
